A `UnitRegistry` built from Python can only be given base units, derived units and aliases. `get_prefixes`, `get_categories` and `get_constants_meta` read tables that no Python method can fill, and a registry cannot say which base units, derived units or aliases it holds.

Let Python code add scaled and affine units, prefixes, categories and constants, and list base units, derived units and aliases in a stable order. An unknown base unit should be a `KeyError`. A factor that is not finite and positive, or an offset that is not finite, should be a `ValueError`. Existing methods must behave as they do now.

The method table lets Python change a registry in three ways: `add_base_unit`, `add_derived_unit` and `register_alias`. On the reading side it offers `get_prefixes`, `get_categories` and `get_constants_meta`. These two halves do not meet, because none of the three writers touches prefixes, categories or constants. Someone who starts from an empty `UnitRegistry()` therefore gets an empty dict from each of those listings, whatever they do.

The opposite gap exists for the tables that Python can write. After `add_base_unit("m")` and `register_alias("metre", "m")`, the only way to find either entry again is to ask for it by name through `contains` or `get_unit`. A script that wants to show or check a registry's contents has to keep its own list beside it.

The core class already has everything that is needed. `UnitRegistry` declares `add_scaled_unit`, `add_affine_unit`, `add_prefix`, `set_category` and `set_constant`, and it has read-only views of the base units, derived units and aliases. So this is binding work, and no core behaviour has to change. I keep the core names for the Python methods where one exists, as `add_base_unit` and `add_derived_unit` do, and I name the listings after the existing `get_` pattern.

A scaled unit could in principle go through `add_derived_unit`, if the caller first builds a unit object with the right scale. I still want the direct form, because the caller usually knows only a base name and a number. The registry can resolve the name itself, including through its aliases and prefixes. The affine form takes the same arguments plus an offset, which temperature scales need.

The core treats an unresolvable base in `add_scaled_unit` and `add_affine_unit` as an internal fault. That is right for C++ callers, but a misspelt name typed in Python is ordinary user error. So both bindings call `self.get_unit(base)` first and raise a `KeyError` before the core method runs. The name is resolved twice as a result, which is acceptable for an operation done a handful of times while a registry is set up.

The text of that `KeyError` should be the one `get_unit` already gives for a plain name, "Unit '{}' not found". I move it into `raise_not_found`, so that the three users share one wording. The longer message for names written as expressions stays in `get_unit` alone. It says that `get_unit` takes one unit name, which would be confusing when it comes out of another method. A base such as "m/s" that the registry does not hold therefore gets the short text.

Factors need a check as well. Zero, a negative number, an infinity or NaN would be stored without complaint and would probably surface much later as a nonsensical conversion. `check_factor` accepts a value only when it is finite and greater than zero, and otherwise sets a `ValueError` that quotes the value. Scaled units, affine units and prefixes all use it. An affine offset may be zero or negative, so it only has to be finite. I check the factor itself and not its product with the base's scale, so two extreme but finite numbers could still overflow; I accept that as far outside real use.

Take an empty registry with `add_base_unit("m")`. Today `get_unit("km")` raises `KeyError` with "Unit 'km' not found", and nothing in the table can change that short of registering "km" itself. With the new method, `add_prefix("k", 1000.0)` makes `get_prefixes()` return `{"k": 1000.0}`. `get_unit("km")` then resolves as the prefix plus "m", with scale 1000. The call `add_prefix("k", 0.0)` raises `ValueError` with "factor must be finite and greater than zero, got 0" and leaves the prefixes as they were.

For a scaled unit on the same registry, `add_scaled_unit("furlong", "m", 201.168)` stores "furlong" with scale 201.168, and `get_derived_units()` should then include it. With "metr" as the base, the call raises "Unit 'metr' not found" and the registry is unchanged, because the check comes before the write.

Categories and constants are descriptive data, so I store them as given. A category may list a unit that is not registered yet, just as the core's `add_alias` does not check its target. That leaves the caller free to fill the tables in any order. `set_constant` takes the value text and two optional texts, which match the three-part tuple that `get_constants_meta` returns, so what goes in comes back in the same shape. Leaving out an optional text gives `None` in the tuple.

The base units, derived units and aliases live in hash tables, whose iteration order means nothing and can differ between standard libraries. Handing that order to Python would make printed output and comparisons fragile. `sorted_names` collects the keys and sorts them, and `get_aliases` sorts its pairs before building the dict. I considered sorting `get_categories` too, but its order is existing behaviour and I leave it alone.

The two unit listings return names rather than a dict of unit objects. A name can be passed straight to `get_unit`, which supplies the display name and the shared cached object. Building a unit object for every entry would be wasteful when a caller only wants to see what is there. The alias listing has to be a dict, because an alias without its target is only half the information.

The new rows carry short docstrings although their neighbours have empty ones. The methods that can refuse an argument need a place to say so, and the others read oddly without one beside them. The existing rows keep their empty docstrings. Nothing existing changes its signature, and `get_unit` gives the same text as before in both of its failure cases.

Tests should round-trip each new writer through its reader: a prefix, a category, and a constant both with and without its optional texts. They should add names out of order and expect the listings sorted, and check that a prefixed name resolves once the prefix exists. On the refusing side, they should cover an unknown base, the factors 0.0, -1.0, infinity and NaN, and a NaN offset. Each refusal should leave the listings unchanged. One case should also pin both `KeyError` texts of `get_unit`, since the short one now comes from a shared function.

@@ -2,6 +2,9 @@
 // the function parse_unit_expression.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,10 @@
 bool written_as_expression(std::string_view name) {
   return name.find_first_of("*/^() \t") != std::string_view::npos || name.find("\u00b7") != std::string_view::npos ||
          name.find("\u22c5") != std::string_view::npos;
+}
+
+Ref raise_not_found(const std::string& name) {
+  return raise(PyExc_KeyError, fmt::format("Unit '{}' not found", name));
 }
 
 // A unit by its one name; a KeyError for a name the registry does not hold, which for a
@@ -48,7 +55,14 @@
                              "which converts to no unit of a registry)",
                              name));
   }
-  return raise(PyExc_KeyError, fmt::format("Unit '{}' not found", name));
+  return raise_not_found(name);
+}
+
+// Whether `factor` can scale a unit: finite and above zero. A ValueError is set when not.
+bool check_factor(double factor) {
+  if (std::isfinite(factor) && factor > 0.0) return true;
+  raise(PyExc_ValueError, fmt::format("factor must be finite and greater than zero, got {}", factor));
+  return false;
 }
 
 Ref add_base_unit(UnitRegistry& self, const std::string& name) {
@@ -61,8 +75,45 @@
   return none();
 }
 
+// The registry takes an unresolvable base for an internal fault; from Python it is a
+// KeyError, so the base is looked up first (here and in add_affine_unit).
+Ref add_scaled_unit(UnitRegistry& self, const std::string& name, const std::string& base, double factor) {
+  if (!check_factor(factor)) return error_set();
+  if (!self.get_unit(base)) return raise_not_found(base);
+  self.add_scaled_unit(name, base, factor);
+  return none();
+}
+
+Ref add_affine_unit(UnitRegistry& self, const std::string& name, const std::string& base, double factor,
+                    double offset) {
+  if (!check_factor(factor)) return error_set();
+  if (!std::isfinite(offset)) return raise(PyExc_ValueError, fmt::format("offset must be finite, got {}", offset));
+  if (!self.get_unit(base)) return raise_not_found(base);
+  self.add_affine_unit(name, base, factor, offset);
+  return none();
+}
+
 Ref register_alias(UnitRegistry& self, const std::string& alias, const std::string& symbol) {
   self.add_alias(alias, symbol);
+  return none();
+}
+
+Ref add_prefix(UnitRegistry& self, const std::string& symbol, double factor) {
+  if (!check_factor(factor)) return error_set();
+  self.add_prefix(symbol, factor);
+  return none();
+}
+
+// The units are names only: they need not be registered (yet).
+Ref set_category(UnitRegistry& self, const std::string& name, const std::vector<std::string>& units) {
+  self.set_category(name, units);
+  return none();
+}
+
+// The texts that get_constants_meta gives back, in the same order.
+Ref set_constant(UnitRegistry& self, const std::string& name, const std::string& value_text,
+                 const std::optional<std::string>& second_text, const std::optional<std::string>& third_text) {
+  self.set_constant(name, ConstantMetadata{value_text, second_text, third_text});
   return none();
 }
 
@@ -74,6 +125,27 @@
 Ref get_categories(const UnitRegistry& self) {
   std::vector<std::pair<std::string_view, std::vector<std::string>>> items;
   for (const auto& [name, units] : self.categories()) items.emplace_back(name, units);
+  return dict_of(items);
+}
+
+// The keys of a table in the order of their bytes, never in hash-table order.
+template <class V>
+std::vector<std::string> sorted_names(const TextMap<V>& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Ref get_base_units(const UnitRegistry& self) { return to_py(sorted_names(self.base_units())); }
+
+Ref get_derived_units(const UnitRegistry& self) { return to_py(sorted_names(self.derived_units())); }
+
+// alias -> target, in the order of the aliases' bytes
+Ref get_aliases(const UnitRegistry& self) {
+  std::vector<std::pair<std::string_view, std::string_view>> items(self.aliases().begin(), self.aliases().end());
+  std::sort(items.begin(), items.end());
   return dict_of(items);
 }
 
@@ -118,10 +190,26 @@
     method_row<"UnitRegistry.get_unit", get_unit, "", "name">(),
     method_row<"UnitRegistry.add_base_unit", add_base_unit, "", "name">(),
     method_row<"UnitRegistry.add_derived_unit", add_derived_unit, "", "name", "definition">(),
+    method_row<"UnitRegistry.add_scaled_unit", add_scaled_unit,
+               "Add a unit of `factor` times the unit `base`.\nRaises KeyError for an unknown base and "
+               "ValueError for a factor that is not finite and greater than zero.",
+               "name", "base", "factor">(),
+    method_row<"UnitRegistry.add_affine_unit", add_affine_unit,
+               "Add a unit as add_scaled_unit does, with an offset, which must be finite.",
+               "name", "base", "factor", "offset">(),
     method_row<"UnitRegistry.register_alias", register_alias, "", "alias", "symbol">(),
+    method_row<"UnitRegistry.add_prefix", add_prefix,
+               "Add a prefix.\nRaises ValueError for a factor that is not finite and greater than zero.",
+               "symbol", "factor">(),
+    method_row<"UnitRegistry.set_category", set_category, "Set the unit names of a category.", "name", "units">(),
+    method_row<"UnitRegistry.set_constant", set_constant, "Set the texts that describe a constant.",
+               "name", "value_text", "second_text", "third_text">(),
     method_row<"UnitRegistry.get_prefixes", get_prefixes, "">(),
     method_row<"UnitRegistry.get_categories", get_categories, "">(),
     method_row<"UnitRegistry.get_constants_meta", get_constants_meta, "">(),
+    method_row<"UnitRegistry.get_base_units", get_base_units, "The names of the base units, sorted.">(),
+    method_row<"UnitRegistry.get_derived_units", get_derived_units, "The names of the derived units, sorted.">(),
+    method_row<"UnitRegistry.get_aliases", get_aliases, "A dict from alias to target, sorted by alias.">(),
     kEndOfMethods,
 };
 
